WildcardMatch promises that '?' stands for exactly one character, but it counts bytes. A name with an accented letter or a currency sign in UTF-8 therefore fails a pattern that should fit: "CAF?.LPF" does not match "CAFÉ.LPF", and the user has to type "CAF??.LPF" instead. Patterns should count a UTF-8 encoded character (one code point) as one, both for '?' and for the run that '*' covers, so "CAF??.LPF" then no longer matches that name. A byte that belongs to no valid UTF-8 character should still count as one character, and ASCII names should match as they do today.

WildcardMatch works on one byte of the pattern and one byte of the name at a time. For '?' the present code sets same to true and then continues with name.substr(1), so '?' consumes one byte whatever that byte is. For ASCII that is one character, but in UTF-8 an accented letter takes two bytes and a euro sign three. The declaration describes '?' as exactly one character, so the code falls short of its own description as soon as a name leaves ASCII.

Take "CAF?.LPF" against "CAFÉ.LPF", where É is the bytes C3 89. Today the three letters match, '?' takes C3, and the '.' of the pattern is then compared with 89, so the result is false. With '?' consuming the whole character, the rest of the name is ".LPF" and the result is true. Conversely, "CAF??.LPF" matches that name today and stops matching, because the name has only one character between "CAF" and the dot. That reversal is intended, and it is the one result a user of accented names might notice as a loss.

Changing '?' alone is not enough, because the '*' branch tries tails at every byte offset. Take "*??.LPF" against a euro sign followed by ".LPF", which is E2 82 AC and then four ASCII bytes. Today it matches at skip 1, where the two '?' take 82 and AC, although the name has a single character before the dot. If only '?' knew about characters, skip 1 would still land inside the euro sign and 82 and AC would each pass as a lone byte. So the loop has to advance by whole characters too: after skip 0 it goes to skip 3, and no tail matches.

Both branches need the same measurement, so I put it in one helper, CharacterLength, in the unnamed namespace. It returns how many bytes the first character of a text takes. The C library's multibyte functions are an alternative, but their answer depends on the process locale, and a pattern should not match differently because of an environment variable. Merely skipping continuation bytes after any lead byte would be shorter, but it would accept malformed sequences as characters.

File names on a POSIX system are arbitrary bytes, so the helper must also give a sensible answer for text that is not UTF-8. It checks the lead byte, the range of the second byte and the remaining continuation bytes, and returns 1 whenever they do not form a valid character. A Latin-1 name with E9 followed by 'A' is an example: E9 announces three bytes, 'A' is no continuation byte, so E9 counts alone and '?' matches it as before. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF.

The loop's end needs care. It must still try the empty tail at skip == name.size(), since a final '*' may match nothing, and then stop. At that point the increment measures an empty string, so CharacterLength returns 1 for empty text without reading any byte, and skip passes the end. For ASCII each step is 1, so the offsets tried are the same as today, and the comment's "*.LPF" on "A.LPF" example remains correct.

Literal characters keep their byte comparison through toupper. A multi-byte character in the pattern matches the same bytes in the name one after another, and since lead bytes never occur inside a valid character, stepping by characters cannot skip a place where a well-formed literal begins. Letter case beyond what toupper does per byte is a separate matter that I leave alone. With '?' in its own branch, the same condition is reduced to the case-insensitive comparison.

The signature does not change, and the in-memory disk of the tests calls the same function, so it follows the new rule too. Tests should pin down both examples above, "?" against two-, three- and four-byte characters, "??" against a single two-byte character as false, and "?" against a lone FF byte as true. An empty name against "*" should stay true and against "?" false, which covers the loop's last step and the check before '?'.

@@ -3,6 +3,7 @@
  * program's numbers. Reading, writing and removing first refuse a name that is not plain, then act
  * on the joined path, and pass system errors to Fail. HasEntry answers false instead of throwing.
  * The object holds only the directory's path, so each call looks at the disk anew.
+ * Wildcard patterns count UTF-8 characters, not bytes.
  */
 #include "core/real_disk.h"
 
@@ -35,6 +36,38 @@
   // The length 2 keeps the NUL in the search set. A NUL inside a name would end the path early at
   // c_str() and reach a different file.
   return !name.empty() && name != "." && name != ".." && name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
+// How many bytes the first character of the text takes. A byte that starts no valid UTF-8
+// character counts as a character of its own, since a file name may hold any bytes. An empty text
+// gives 1 too, so that a loop stepping by this length goes past the end and stops.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  // The range of the next byte. It is narrower for the second byte after some leads, which
+  // excludes overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < lowest || byte > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
 }
 
 void RequirePlainName(const std::string& name, int number) {
@@ -69,15 +102,18 @@
   if (pattern[0] == '*') {
     // Tries every tail of the name, the empty one included, so a final '*' can match nothing.
     // "*.LPF" on "A.LPF" fails at skip 0 and matches at skip 1.
-    for (std::size_t skip = 0; skip <= name.size(); ++skip) {
+    // Steps by whole characters: from inside one, a '?' would match a part of it.
+    for (std::size_t skip = 0; skip <= name.size(); skip += CharacterLength(name.substr(skip))) {
       if (WildcardMatch(pattern.substr(1), name.substr(skip))) return true;
     }
     return false;
   }
   if (name.empty()) return false;
+  if (pattern[0] == '?') return WildcardMatch(pattern.substr(1), name.substr(CharacterLength(name)));
+  // Literal characters are compared byte by byte, which suits those of several bytes as well.
   // toupper is undefined for negative values other than EOF, hence the casts for bytes above 0x7f.
-  const bool same = pattern[0] == '?' || std::toupper(static_cast<unsigned char>(pattern[0])) ==
-                                             std::toupper(static_cast<unsigned char>(name[0]));
+  const bool same =
+      std::toupper(static_cast<unsigned char>(pattern[0])) == std::toupper(static_cast<unsigned char>(name[0]));
   return same && WildcardMatch(pattern.substr(1), name.substr(1));
 }
 
